UserLocaleFormats should always return formats that identify the date and time. Today it accepts any system picture that isn't empty. A locale date format that spells the month as a name becomes a picture with no month in it, so the 5th of March and the 5th of April produce the same text. A 12-hour time format in a locale whose morning and afternoon texts are identical, often both empty, shows 01:05 and 13:05 alike. Use the existing default when the day, month, year, hour or minute is missing, and show ambiguous 12-hour times on a 24-hour clock. Formats set by tests must come back untouched.

UserLocaleFormats currently does one check on what os::SystemLocaleFormats gives it: if ShortDateFormat or LongTimeFormat is empty, it substitutes "yyyy.MM.dd." or "H:mm:ss". Anything else goes to callers as it is. That check is too weak, because a picture can hold plenty of characters and still leave out the part of the date or time that matters.

The date case comes from PictureFromStrftime. A conversion with no picture form, such as "%b" for a month name, reaches the default branch with a null token and is kept as visible text. So "%d %b %Y" becomes dd' %b 'yyyy. The picture isn't empty, so it passes today's check. For 5 March 2024 it renders as "05 %b 2024", and 5 April 2024 gives exactly the same text.

That matters beyond looks. The sent log builds its day string from ShortDateFormat and its record's time stamp from LongTimeFormat. If two days render alike, their entries probably end up under the same name. The sent list's date picker also takes its display format from the same picture, so it would show a literal %b instead of the month.

The time case needs no unknown conversion at all. "%r" turns into "hh:mm:ss tt", which is a perfectly good picture as long as the locale has texts for the two halves of the day. When AmText and PmText are both empty, 01:05:09 and 13:05:09 both come out as "01:05:09 ", with a trailing blank where the text should have been. The same confusion arises if both texts are set to the same word, so comparing the two texts is a better test than checking them for emptiness.

I want the decision to sit in UserLocaleFormats rather than in PictureFromStrftime. The converter's contract is to keep conversions without a picture form as quoted text, and its result has to stay the same for every input. It also sees one format at a time and knows nothing of AmText or PmText. UserLocaleFormats has all four values together, and it receives pictures from either operating system, so one rule there covers both.

The check itself goes through TokenizePicture. Searching the string for letters would be wrong, because a quoted text such as ' %d ' contains a d that is not a field. With tokens, a date picture is accepted only when it holds y, M and d fields, and a time picture only when it holds m together with H or h. An empty picture holds no fields, so the present fallback for empty formats is covered by the same rule and needs no separate test.

I deliberately don't ask for seconds. On a system where people can edit their long time format, "HH:mm" is a reasonable preference, and overriding it would be a nuisance rather than a repair. Likewise "h:mm:ss" without tt stays as it is, since h without a morning or afternoon text already counts as the hour of the day.

When the date picture is incomplete, I replace it whole with the existing default "yyyy.MM.dd.". Trying to turn a quoted "%b" back into MM would mean interpreting text that is supposed to stand for itself, and it would not help with formats that lack a field for another reason. The ambiguous time is different: the picture has all its parts and only the clock is wrong, so I can keep the user's order and separators and switch it to 24 hours. I prefer that to inserting English "AM" and "PM" into a locale that chose to have no such texts.

Rewriting "hh:mm:ss tt" means turning each h into H at the same width, dropping the t field and removing the blanks that separated it. The result is "HH:mm:ss", so the two example times become "01:05:09" and "13:05:09", and five past midnight reads "00:05:09" instead of "12:05:09 ". If tt opens the picture, as in "tt hh:mm:ss", the blanks after it go instead, which gives the same "HH:mm:ss". When tt stands in the middle, the blanks before it go and the text after it keeps its own, so the remaining parts stay apart.

There is a trap in writing the picture back out. Dropping tt can leave two texts side by side, and quoting each one separately would produce 'a''b', which reads as a, a quote and b. Text therefore has to gather until the next field before it is quoted. PictureFromStrftime already does exactly this with its literal string and the flushLiteral lambda, including the test for letters and quotes that decides whether quotes are needed.

So I move that logic into a small PictureWriter class and use it from both places. Text is added to a buffer, fields flush the buffer first, and Finish flushes whatever is left. The quoting condition is carried over unchanged, so the converter still turns "%H h" into HH' h', still treats "%%", "%n" and "%t" as plain text, and still keeps "%b" visible. A second copy of the quoting rule would be a bad idea, since the two would have to agree for pictures to be read back correctly.

A formats override set by a test returns before any of this, and it should stay that way. The window tests set pictures of their own through SetLocaleFormatsForTesting, and mending those would make it impossible to check how callers deal with an unusual picture. The comment in UserLocaleFormats should say so. The system result is still computed once, on the first call without an override.

One consequence deserves attention: on an affected locale, the text built from these formats changes. A log name that used to contain a literal %b will now be built from "yyyy.MM.dd.", so files written earlier under the old name probably won't be picked up under the new one. I accept this because the old name could not say which month it meant. Locales whose date picture names the full date, and whose time picture names the hour and minute without confusing the two halves of the day, keep exactly the pictures they have now.

For tests, the existing converter cases should pass as they stand, which guards the move to PictureWriter. A useful new check clears the override, tokenizes both pictures from UserLocaleFormats, and expects y, M and d in the date and an hour and m in the time, whatever locale the machine uses. Formatting 01:05 and 13:05 with those same formats should also give two different texts. The rewriting of a 12-hour picture can only be reached through the system's formats, so exercising it directly takes a run under a locale with a 12-hour time format and no day-half texts.

@@ -2,11 +2,15 @@
  * Supplies the current time, the user's date and time formats, and the tools that turn those
  * formats into text. Now and UserLocaleFormats each first check an override held in a
  * function-local static, which the two SetForTesting functions fill or clear; with no override
- * they ask the operating system. FormatPicture renders a picture string, split into field tokens
- * by TokenizePicture, using the values of one DateTime. PictureFromStrftime turns a C strftime
+ * they ask the operating system. A system picture that leaves out part of the date, or the hour or
+ * minute, is replaced by a default; one that would show morning and afternoon alike is rewritten
+ * for a 24-hour clock. FormatPicture renders a picture string, split into field tokens by
+ * TokenizePicture, using the values of one DateTime. PictureFromStrftime turns a C strftime
  * format into such a picture, so both kinds of format can go through FormatPicture.
  */
 #include "platform/clock.h"
+
+#include <algorithm>
 
 #include "platform/clock_os.h"
 #include "platform/picture.h"
@@ -46,6 +50,77 @@
     return "'" + out + "'";
 }
 
+// Builds a picture out of fields and plain text. Text gathers in a buffer until the next field or the
+// end, so neighbouring texts share one pair of quotes: 'a''b' would read as a, a quote and b. Text
+// holding a letter or a quote is wrapped in quotes, so it is not read as fields.
+class PictureWriter {
+public:
+    void AddText(const std::string& text) { text_ += text; }
+
+    void AddFields(const std::string& fields) {
+        Flush();
+        picture_ += fields;
+    }
+
+    std::string Finish() {
+        Flush();
+        return picture_;
+    }
+
+private:
+    void Flush() {
+        if (text_.empty()) return;
+        const bool needsQuotes = std::any_of(text_.begin(), text_.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
+        });
+        picture_ += needsQuotes ? Quoted(text_) : text_;
+        text_.clear();
+    }
+
+    std::string picture_;
+    std::string text_;
+};
+
+bool Holds(const std::vector<PictureToken>& tokens, char field) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [field](const PictureToken& token) { return token.field == field; });
+}
+
+// Rewrites a 12-hour picture for a 24-hour clock: "hh:mm:ss tt" becomes HH:mm:ss. The blanks that set
+// the morning/afternoon text apart go with it.
+std::string In24Hours(const std::vector<PictureToken>& tokens) {
+    PictureWriter writer;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const PictureToken& token = tokens[i];
+        if (token.field == 't') continue;
+        if (token.field != 0) {
+            writer.AddFields(std::string(token.width, token.field == 'h' ? 'H' : token.field));
+            continue;
+        }
+        std::string text = token.text;
+        if (i + 1 < tokens.size() && tokens[i + 1].field == 't') text.erase(text.find_last_not_of(' ') + 1);
+        if (i == 1 && tokens[0].field == 't') text.erase(0, text.find_first_not_of(' '));
+        writer.AddText(text);
+    }
+    return writer.Finish();
+}
+
+// Makes sure that the date picture names the whole date and the time picture at least the hour and minute.
+// Seconds may be missing: leaving them out is the user's choice.
+LocaleFormats WithUsablePictures(LocaleFormats formats) {
+    const std::vector<PictureToken> date = TokenizePicture(formats.ShortDateFormat);
+    if (!Holds(date, 'y') || !Holds(date, 'M') || !Holds(date, 'd')) formats.ShortDateFormat = "yyyy.MM.dd.";
+
+    const std::vector<PictureToken> time = TokenizePicture(formats.LongTimeFormat);
+    if (!Holds(time, 'm') || (!Holds(time, 'H') && !Holds(time, 'h'))) {
+        formats.LongTimeFormat = "H:mm:ss";
+    } else if (Holds(time, 'h') && HasDayHalf(time) && formats.AmText == formats.PmText) {
+        // Equal texts, most often both empty, would show 1:05 and 13:05 alike.
+        formats.LongTimeFormat = In24Hours(time);
+    }
+    return formats;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -56,13 +131,8 @@
 LocaleFormats UserLocaleFormats() {
     if (TestFormats()) return *TestFormats();
     // Computed once, on the first call that has no override, so later locale changes are not seen.
-    // Empty system formats fall back to the defaults below.
-    static const LocaleFormats system = [] {
-        LocaleFormats formats = os::SystemLocaleFormats();
-        if (formats.ShortDateFormat.empty()) formats.ShortDateFormat = "yyyy.MM.dd.";
-        if (formats.LongTimeFormat.empty()) formats.LongTimeFormat = "H:mm:ss";
-        return formats;
-    }();
+    // Only the system's pictures are mended; an override is returned above just as it was set.
+    static const LocaleFormats system = WithUsablePictures(os::SystemLocaleFormats());
     return system;
 }
 
@@ -98,24 +168,14 @@
     return out;
 }
 
-// Plain text gathers in a literal buffer and is flushed just before each token. A literal holding
-// a letter or a quote is wrapped in quotes, so it is not read as fields: "%H h" becomes HH' h'.
+// Conversions become fields and everything else plain text, which PictureWriter quotes where it has
+// to: "%H h" becomes HH' h'.
 std::string PictureFromStrftime(const std::string& format) {
-    std::string picture;
-    std::string literal;
-    auto flushLiteral = [&] {
-        if (literal.empty()) return;
-        bool needsQuotes = false;
-        for (char c : literal) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"') needsQuotes = true;
-        }
-        picture += needsQuotes ? Quoted(literal) : literal;
-        literal.clear();
-    };
+    PictureWriter writer;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no conversion after it, so it is kept as plain text.
         if (format[i] != '%' || i + 1 == format.size()) {
-            literal += format[i];
+            writer.AddText(std::string(1, format[i]));
             continue;
         }
         char conv = format[++i];
@@ -150,24 +210,20 @@
             case 'T': token = "HH:mm:ss"; break;
             case 'R': token = "HH:mm"; break;
             case 'r': token = "hh:mm:ss tt"; break;
-            // These add to the literal and continue, so nothing is flushed until the next real
-            // token or the end.
-            case '%': literal += '%'; continue;
-            case 'n': literal += '\n'; continue;
-            case 't': literal += '\t'; continue;
+            // These are plain text too, so they join the text around them and continue.
+            case '%': writer.AddText("%"); continue;
+            case 'n': writer.AddText("\n"); continue;
+            case 't': writer.AddText("\t"); continue;
             default: break;
         }
         if (token == nullptr) {
             // No picture form (month names and the like): keep the conversion visible as text.
-            literal += '%';
-            literal += conv;
+            writer.AddText(std::string("%") + conv);
             continue;
         }
-        flushLiteral();
-        picture += token;
-    }
-    flushLiteral();
-    return picture;
+        writer.AddFields(token);
+    }
+    return writer.Finish();
 }
 
 void SetClockForTesting(std::function<DateTime()> clock) { TestClock() = std::move(clock); }
